When the speech service's answer breaks off inside one of its wrapper tags, `sanitize_transcript` leaves the fragment in the text. `<transcript>Send it today.</transcr` comes back ending in `</transcr`, and `<context>App: Mail</contex` returns prompt context as if it were dictation. Both would end up in the user's application.

An answer that ends partway through a context or transcript tag, with or without trailing white space, should be cleaned as if that tag were complete. Endings of one or two bytes, such as `<` or `<t`, should stay, because they may be dictated. Results for other answers should not change.

`run_tag_pass` walks the answer from one `<` to the next and asks whether the text at that point starts with one of four complete tags. If none matches, the final else branch treats the `<` as an ordinary character, and the bytes after it are copied as text. That is right for a dictated "less than" sign. It is wrong for an answer that stops in the middle of a tag, because the whole fragment then takes the path meant for dictation.

Such an answer is a plausible failure. The service runs the speech through a language model that may echo the wrappers from its prompt, and generated text can stop at any point, for instance at a length limit. The closing transcript tag is likely to be the last thing in the answer, so it is also a likely place for the break.

Take `<transcript>Send it today.</transcr`. The opening tag is recognised and `depth` becomes 1, so "Send it today." goes to both `all` and `inner`. At the second `<`, `at.starts_with(k_transcript_close)` is false because the end of the tag is missing. The else branch therefore appends `<` to both strings, and `/transcr` follows as plain text. Whichever of the two strings is chosen, the fragment is in it. With the new rule both strings hold just "Send it today.".

The context case is worse, because more than a fragment leaks. For `<context>App: Mail</contex`, `last_close` comes from an `rfind` of the complete closing tag and is `npos`. The block therefore counts as unclosed and loses only its opening tag, which leaves `App: Mail</contex`. That is prompt material the user never said. The answer did reach the closing tag, so the block should be dropped whole, and the result is then empty.

An empty result is useful here. Both the pipeline and the retry worker pass the result of `sanitize_transcript` through `non_blank_or` together with the raw transcript, so a blank answer presumably falls back to what the recogniser heard. A leftover fragment defeats that, because it is not blank. An answer consisting only of `<transcrip` shows this: today it survives as text, while under the new rule nothing is left of it.

I considered trimming a fragment off the end of the input before the walk starts. That would fix the first example, but it would throw away which tag was broken. The context block would still look unclosed, and its contents would still come through. The walk needs to know that the fragment stands for a closing context tag, so recognition has to return the tag's identity as well as the number of bytes it takes up.

For that reason I want a single function, `match_tag`, that returns both. It tries the four complete tags first, so an intact tag is recognised exactly as before and has its own length. Only when none fits does it ask whether everything up to the end of the answer is the beginning of a tag. A fragment in the middle of an answer cannot pass that test, because other text follows it. The branches in `run_tag_pass` then compare `match.tag` and advance by `match.length`, and their bookkeeping for `depth`, `mid` and `opened` stays as it is.

The minimum length of a fragment needs some care. A lone `<` or an ending such as `<t` can be real dictation about a comparison, and `</` does not even say which of the two closing tags was meant. From three bytes on, each possible beginning (`<co`, `</c`, `<tr`, `</t`) belongs to exactly one tag, so `k_min_cut_tag_bytes` is 3. The cost is that a dictation really ending in `<tr` loses those bytes. I accept that, since such an ending is far more likely to be a broken wrapper.

A broken answer may still carry a trailing line feed or space, so the fragment is compared after `text::trim_unicode`. The text handed to `match_tag` starts with `<`, so only its end can be shortened. When a fragment matches, the reported length is the whole remainder, including that white space. The cursor then lands exactly on `text.size()`, which the loop already accepts: the next search finds no `<`, an empty piece is copied and the loop ends.

For context blocks, `last_close` has to include a broken closing tag. `find_last_context_close` checks the last `<` of the answer with `match_tag` and otherwise falls back to the `rfind` used today. Computing this once before the loop keeps the existing protection against searching the rest of the text again for every unclosed opening tag. Within the branch, a block with a complete closing tag after it still ends at the first such tag. If there is none but `last_close` lies further on, the closing tag is the broken one, and the block runs to the end of the answer.

A broken opening transcript tag also goes through the ordinary branch, so it sets `opened`. For `Sure. <transcr`, the text outside the tag is "Sure.", which is 5 bytes and within `k_empty_tags_reply_max_bytes`. The answer should therefore count as the model talking and come back empty, as it should with an intact but empty tag. Longer text before such a tag should stay and merely lose the fragment.

Tests should pin down a broken form of each of the four tags, one of them followed by a line feed, and the context example with its empty result. An answer with one complete context block, then dictation, then a second block whose closing tag breaks off should keep just the dictation. On the other side, `a <`, `a </` and `a <t` should come back unchanged, and so should a fragment such as `<transcr` with more words after it. The existing `sanitize_transcript` cases with intact tags should keep their results.

@@ -20,6 +20,14 @@
 // An answer whose transcript tags were empty and that says little else
 // outside them ("ok", "Sure.") is the model talking, not a transcript.
 constexpr std::size_t k_empty_tags_reply_max_bytes = 7;
+
+// Every tag that is removed, whole or cut short by the end of the answer.
+constexpr std::array<std::string_view, 4> k_tags = {
+    k_context_open, k_context_close, k_transcript_open, k_transcript_close,
+};
+// Shorter endings ("<", "</", "<t") may be dictation, and "</" does not tell
+// which tag it began. From this length on the tag is certain.
+constexpr std::size_t k_min_cut_tag_bytes = 3;
 
 // Marks that some answers start with: U+FE0F and the byte-order mark each
 // once mis-decoded as Latin-1 and encoded again, then the byte-order mark,
@@ -72,6 +80,32 @@
         default:
             return false;
     }
+}
+
+struct TagMatch {
+    std::string_view tag;    // the complete tag; empty when there is none
+    std::size_t length = 0;  // the bytes that it takes up in the text
+};
+
+// The tag at the start of `at`, which must reach to the end of the answer.
+// An answer that breaks off inside a tag still yields that tag; white space
+// after the fragment then counts as part of it.
+TagMatch match_tag(std::string_view at) {
+    for (auto tag : k_tags)
+        if (at.starts_with(tag)) return {tag, tag.size()};
+    const std::string_view fragment = text::trim_unicode(at);
+    if (fragment.size() < k_min_cut_tag_bytes) return {};
+    for (auto tag : k_tags)
+        if (tag.starts_with(fragment)) return {tag, at.size()};
+    return {};
+}
+
+// Where the last closing context tag starts, whole or cut short; npos when
+// there is none.
+std::size_t find_last_context_close(std::string_view answer) {
+    const std::size_t lt = answer.rfind('<');
+    if (lt != std::string_view::npos && match_tag(answer.substr(lt)).tag == k_context_close) return lt;
+    return answer.rfind(k_context_close);
 }
 
 // The last character of the piece other than space and tab, if any.
@@ -108,7 +142,7 @@
 TagPass run_tag_pass(std::string_view text) {
     TagPass r;
     r.all.reserve(text.size());
-    const std::size_t last_close = text.rfind(k_context_close);
+    const std::size_t last_close = find_last_context_close(text);
     std::size_t depth = 0;
     std::optional<char32_t> before;
     std::size_t cursor = 0;
@@ -124,27 +158,30 @@
             break;
         }
         copy(text.substr(cursor, lt - cursor));
-        const std::string_view at = text.substr(lt);
-        if (at.starts_with(k_context_open)) {
-            std::size_t close = std::string_view::npos;
-            if (last_close != std::string_view::npos && last_close > lt)
-                close = text.find(k_context_close, lt + k_context_open.size());
+        const TagMatch match = match_tag(text.substr(lt));
+        if (match.tag == k_context_open) {
+            // An unclosed block loses only its tag.
+            cursor = lt + match.length;
             // A block that is closed later is prompt context: drop it whole.
-            // An unclosed one loses only its tag.
-            cursor = close != std::string_view::npos ? close + k_context_close.size() : lt + k_context_open.size();
-        } else if (at.starts_with(k_context_close)) {
-            cursor = lt + k_context_close.size();
-        } else if (at.starts_with(k_transcript_open)) {
+            // Without a complete closing tag the answer broke off inside it,
+            // so the block reaches to the end.
+            if (last_close != std::string_view::npos && last_close > lt) {
+                const std::size_t close = text.find(k_context_close, cursor);
+                cursor = close != std::string_view::npos ? close + k_context_close.size() : text.size();
+            }
+        } else if (match.tag == k_context_close) {
+            cursor = lt + match.length;
+        } else if (match.tag == k_transcript_open) {
             if (depth == 0) {
                 if (!is_sentence_boundary(before)) r.mid = true;
                 r.opened = true;
                 if (!r.inner.empty()) r.inner.push_back('\n');
             }
             ++depth;
-            cursor = lt + k_transcript_open.size();
-        } else if (at.starts_with(k_transcript_close)) {
+            cursor = lt + match.length;
+        } else if (match.tag == k_transcript_close) {
             if (depth > 0) --depth;
-            cursor = lt + k_transcript_close.size();
+            cursor = lt + match.length;
         } else {
             r.all.push_back('<');
             if (depth > 0) r.inner.push_back('<');
